The marks that the text box draws around its text can mislead. In a disabled box, selected text keeps its bright blue highlight and a memo's scroll thumb looks active, although the text turns grey. An empty line inside a memo's selection shows no highlight. Near the end of a long memo the thumb slides out of its bar until only a sliver is left. Highlights and the composition underline can spill into the margins. Disabled boxes should look grey in these marks too, selected empty lines should get a narrow highlight where their text would begin, the thumb should stay whole in its bar, and highlight and underline should stay inside the text area.

Render already treats a disabled box differently in two respects: the ink is kGrayText instead of fontColor_, and the caret is left out because its condition tests enabled_. The other marks ignore the state. The highlight is always kHighlight, the selected cells are always redrawn in kHighlightText, and the thumb is always kScrollThumb. The edit component passes its own state on through SetEnabled, so a user can select text, see the box become disabled, and still have a bright blue band with white letters in it.

With concrete values, a selected character in a disabled box today gets a cell filled with 0xD77800 and its glyph painted over in 0xFFFFFF, while its unselected neighbours are 0x808080. I want the cell to be 0xD0D0D0 and the glyph to keep the 0x808080 of the rest. The selection then remains readable, which matters because its extent has not changed, but it no longer looks like part of a box that takes input. The thumb goes from 0xC0C0C0 to 0xE0E0E0, which is still darker than the 0xF0F0F0 track.

I gather the three colours that depend on the state in a small struct, TLook, filled by LookOf. The alternative is another conditional beside each ColorToPixel call, in the manner of the present ink line. That works, but it makes marks such as the highlight and the thumb easy to forget: each place has to remember the state by itself. With one function, the disabled look can be read in a single line.

The selected text needs some care. Today all text goes through the mask in ink, and then the selected cells go through it again in the highlight text colour. If I only changed that second colour to grey, a disabled box would blend the same grey twice over the partly covered pixels at the glyph edges, and selected letters would look heavier than the others. So the second pass runs only when the box is enabled. I test enabled_ and not whether the two colours are equal, because an enabled box with a white font should render exactly as it does now.

The second problem is the empty line. Highlight cells are collected inside the loop over scratch_.codes, so a line with no characters contributes none. If the text is "ab\r\n\r\ncd" and everything is selected, the first and third lines turn blue and the second shows nothing. If only the empty line's line end is selected, the picture has no highlight at all, and the next Delete removes something the user could not see was selected.

After the character loop I therefore check for a count of 0 and compare the line's closing offset, scratch_.offsets.back(), with selFrom and selTo. In the example the second line's closing offset is 4 and the selection runs from 0 to 8, so the line gets a mark. An empty last line has the text's size as its closing offset, which is never below selTo, so it gets none. That is right, because there is no line end there to select. A line that shows a composition has a count above 0 and is skipped as well.

The mark is a third of the line height wide, 4 pixels for a line of 12, which is clearly wider than the one-pixel caret. It stands at left, where the line's text would begin, so it follows alignment and horizontal scroll as characters do. Right alignment is the special case: an empty line then begins at the right edge of the text area, and a mark placed there would be cut off completely. EmptyLineMark moves it back so that it ends at that edge. I do not mark the line end of a line that has characters, since its highlighted cells already show that the selection passes through.

The third problem is spill. The mask is cleared left of area.Left and right of area.Right, so glyphs leave no ink in the margins, but the selected cells are stored uncut and filled as they are. In an edit 100 pixels wide, area runs from 2 to 98. A selected character at x 95 with an advance of 12 has a cell from 95 to 107, so the fill today colours columns 98 and 99, where the glyph itself is cut away. With the new code the stored rectangle ends at 98.

I cut the rectangle when it is collected, in the addSelected lambda, because the same list serves both the fill and the redraw of the text. The redraw uses each rectangle's own corner both as the destination and as the source in the mask, so a cut rectangle still lines up. The glyph keeps its full cell in the Draw call, because changing the cell could change where the glyph is placed. ClipRectToRect comes from the geometry header and returns an empty rectangle when nothing overlaps, and I drop empty ones.

The composition underline has the same fault: its rectangle is built from compositionFrom and compositionTo with no regard to area. It now goes through FillInside, which cuts a rectangle to an area and fills what is left, if anything. The underline's row and colour stay as they are.

The fourth problem is the thumb. Its height is raised to at least 8 pixels, but its top is still computed as topLine_ times height over lines, as if it had its natural height. Take 1000 lines, 4 of them shown, and a picture 50 high. At the last page topLine_ is 996, so the top is 49 and only one of the 8 rows falls inside the picture. The new calculation gives the thumb the travel that its real height leaves, 42 pixels, and spreads the 997 possible top lines over it. The last page then puts the thumb at 42 with all 8 rows visible.

Simply limiting the top to the height minus the thumb height would be smaller, but the thumb would then reach the bottom at line 840 of those 1000 and stay there for the remaining lines. Scaling keeps it moving to the end, at the cost of moving it elsewhere too: at topLine_ 500 the top goes from 25 to 21. When the minimum height does not apply, the two formulas agree apart from rounding. With 20 lines, 4 shown and a height of 50, topLine_ 16 gives 40 either way.

Two limits remain for the thumb. Nothing in the present calculation stops topLine_ from exceeding lines minus shown, which probably happens when a box grows or lines are deleted, so I cap it at that difference. The division is safe because the function draws only the track when lines is not above shown. In a box less than 8 pixels high, the thumb takes the bar's height and not more.

Tests should pin the results through pixels of Picture. A disabled box with a selection should contain 0xD0D0D0 and no highlight blue, and an enabled one should keep its blue. A memo with a selected empty line should show the mark with left and with right alignment, and show none when that line is outside the selection. A cell crossing the right edge of an edit should leave the two margin columns in the box colour. For a memo of 1000 lines scrolled to its end, the bar's lowest 8 rows should hold the thumb. Existing checks of enabled boxes with ordinary selections should probably pass as they stand, but any that compares an exact thumb row needs a look because of the rounding.

@@ -4,7 +4,9 @@
  * the text goes through Replace, which keeps a memo's line starts in step. Snap and NextBoundary
  * keep the caret on character boundaries. Layout turns one line into glyph codes and positions;
  * scrolling, vertical moves and drawing share its result in scratch_, which the next call
- * overwrites. Picture renders again only when the version has moved on.
+ * overwrites. Picture renders again only when the version has moved on. The marks around the text
+ * (highlight, composition underline, scroll thumb) stay inside their own areas, and LookOf gives the
+ * colours that depend on whether the box is enabled.
  */
 #include "components/text_box.h"
 
@@ -27,6 +29,12 @@
 constexpr int32_t kGrayText = 0x808080;
 constexpr int32_t kScrollTrack = 0xF0F0F0;
 constexpr int32_t kScrollThumb = 0xC0C0C0;
+// The highlight and the thumb of a disabled box.
+constexpr int32_t kGrayHighlight = 0xD0D0D0;
+constexpr int32_t kGrayScrollThumb = 0xE0E0E0;
+// The thumb of a long memo is not drawn lower than this, and it leaves some track on either side.
+constexpr int32_t kMinThumbHeight = 8;
+constexpr int32_t kThumbInset = 2;
 
 using platform::VK_BACK;
 using platform::VK_DELETE;
@@ -97,6 +105,54 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The colours, 0x00BBGGRR, that depend on whether the box is enabled.
+struct TLook {
+    int32_t Ink;
+    int32_t Highlight;
+    int32_t Thumb;
+};
+
+// A disabled box is grey in its marks as well as in its text, so it does not pass for one that takes
+// input.
+TLook LookOf(bool enabled, int32_t fontColor) {
+    if (!enabled) return {kGrayText, kGrayHighlight, kGrayScrollThumb};
+    return {fontColor, kHighlight, kScrollThumb};
+}
+
+// Fills the part of the rectangle that lies inside the area.
+void FillInside(TDIBX& picture, const TRect& rect, const TRect& area, uint32_t value) {
+    const TRect inside = ClipRectToRect(rect, area);
+    if (!RectIsEmpty(inside)) picture.FillRect(inside, value);
+}
+
+// The highlight of a selected line without characters: a narrow band where its text would begin.
+TRect EmptyLineMark(int64_t left, int64_t top, int32_t lineHeight, const TRect& area) {
+    const int32_t width = std::max(lineHeight / 3, 1);
+    // Aligned right, an empty line begins at the area's right edge; the band then ends there, as it
+    // would otherwise lie wholly outside.
+    return ClampedBounds(std::min(left, int64_t{area.Right} - width), top, width, lineHeight);
+}
+
+// Draws the track and, when the memo has more lines than it shows, the thumb.
+void DrawScrollBar(TDIBX& picture, const TRect& bar, size_t lines, size_t shown, size_t topLine,
+                   int32_t thumbColour) {
+    picture.FillRect(bar, static_cast<uint32_t>(picture.ColorToPixel(kScrollTrack)));
+    if (lines <= shown) return;
+    const int64_t height = bar.Height();
+    const int64_t natural = static_cast<int64_t>(shown) * height / static_cast<int64_t>(lines);
+    const int64_t thumbHeight = std::min(std::max<int64_t>(natural, kMinThumbHeight), height);
+    // The top lines are spread over the travel that the thumb's real height leaves, so the thumb
+    // touches the bar's end on the last page and never leaves the bar. With 1000 lines, 4 of them
+    // shown, and a bar 50 high, top line 996 gives 42 for a thumb of 8.
+    const size_t lastTop = lines - shown;
+    const int64_t thumbTop = static_cast<int64_t>(std::min(topLine, lastTop)) * (height - thumbHeight) /
+                             static_cast<int64_t>(lastTop);
+    FillInside(picture,
+               ClampedBounds(int64_t{bar.Left} + kThumbInset, thumbTop,
+                             TTextBox::kScrollBarWidth - 2 * kThumbInset, thumbHeight),
+               bar, static_cast<uint32_t>(picture.ColorToPixel(thumbColour)));
 }
 
 }  // namespace
@@ -513,9 +569,15 @@
     const int32_t lineHeight = LineHeight();
     const int32_t areaRight = width - (multiLine_ ? kScrollBarWidth : 0) - kMarginX;
     const TRect area{kMarginX, 0, std::max(areaRight, kMarginX), height};
-    const auto ink = static_cast<uint32_t>(picture_.ColorToPixel(enabled_ ? fontColor_ : kGrayText));
+    const TLook look = LookOf(enabled_, fontColor_);
+    const auto ink = static_cast<uint32_t>(picture_.ColorToPixel(look.Ink));
     const size_t selFrom = GetSelStart(), selTo = selFrom + GetSelLength();
     std::vector<TRect> selected;
+    // Cuts a part of the selection to the text area, as the mask cuts the glyphs.
+    auto addSelected = [&](const TRect& part) {
+        const TRect inside = ClipRectToRect(part, area);
+        if (!RectIsEmpty(inside)) selected.push_back(inside);
+    };
     TRect caret;
     const size_t caretLine = LineOf(caret_);
     // One line more than fits whole, so a line cut by the lower edge is drawn too; the number of
@@ -541,17 +603,21 @@
                 // collected here, since the highlight must be filled before any text is put on the
                 // picture.
                 if (!composed && scratch_.offsets[i] >= selFrom && scratch_.offsets[i] < selTo)
-                    selected.push_back(cell);
+                    addSelected(cell);
                 TRect covered;
                 cache.GetGlyph(scratch_.codes[i], face, lineHeight, fontStyle_)
                     .Draw(ink_, mask_, cell, 0, 0, i == 0, i + 1 == count, ink, 0, 0, covered);
             }
-            if (scratch_.compositionTo > scratch_.compositionFrom)
-                picture_.FillRect(ClampedBounds(left + scratch_.x[scratch_.compositionFrom], top + lineHeight - 1,
-                                                int64_t{scratch_.x[scratch_.compositionTo]} -
-                                                    scratch_.x[scratch_.compositionFrom],
-                                                1),
-                                  ink);
+            // Without characters there is no cell to highlight, so a selected line end would not show.
+            // The last line's end is the text's end, which is never below selTo.
+            if (count == 0 && scratch_.offsets.back() >= selFrom && scratch_.offsets.back() < selTo)
+                addSelected(EmptyLineMark(left, top, lineHeight, area));
+            if (scratch_.compositionTo > scratch_.compositionFrom) {
+                const int32_t from = scratch_.x[scratch_.compositionFrom];
+                const int32_t to = scratch_.x[scratch_.compositionTo];
+                FillInside(picture_, ClampedBounds(left + from, top + lineHeight - 1, int64_t{to} - from, 1),
+                           area, ink);
+            }
             if (line == caretLine && focused_ && enabled_) {
                 caret = ClampedBounds(left + CaretX(scratch_), top, 1, lineHeight);
             }
@@ -562,28 +628,25 @@
     // Glyphs reaching past the text area leave no ink there.
     mask_.FillRect({0, 0, area.Left, height}, 0);
     mask_.FillRect({area.Right, 0, width, height}, 0);
-    const auto highlight = static_cast<uint32_t>(picture_.ColorToPixel(kHighlight));
+    const auto highlight = static_cast<uint32_t>(picture_.ColorToPixel(look.Highlight));
     // The order matters from here: highlights first, then all text through the mask, then the
     // selected cells again in their own text colour. A fill after the text would cover it.
     for (const TRect& rect : selected) picture_.FillRect(rect, highlight);
     picture_.DrawMaskColor(0, 0, mask_, mask_.GetBoundsRect(), false, false, ink, 255);
-    const auto highlightText = static_cast<uint32_t>(picture_.ColorToPixel(kHighlightText));
-    for (const TRect& rect : selected)
-        picture_.DrawMaskColor(rect.Left, rect.Top, mask_, rect, false, false, highlightText, 255);
+    // Selected text in a disabled box keeps the grey of the rest; blending the same grey a second
+    // time would only thicken the edges of its glyphs.
+    if (enabled_) {
+        const auto highlightText = static_cast<uint32_t>(picture_.ColorToPixel(kHighlightText));
+        for (const TRect& rect : selected)
+            picture_.DrawMaskColor(rect.Left, rect.Top, mask_, rect, false, false, highlightText, 255);
+    }
     // The rectangle is still empty unless the caret's line was drawn with the box focused and
     // enabled.
     if (!RectIsEmpty(caret)) picture_.FillRect(caret, ink);
     if (multiLine_) {
         const int32_t barLeft = std::max(width - kScrollBarWidth, 0);
-        picture_.FillRect({barLeft, 0, width, height}, static_cast<uint32_t>(picture_.ColorToPixel(kScrollTrack)));
-        const size_t lines = lineStarts_.size(), shown = VisibleLines();
-        if (lines > shown) {
-            const int64_t thumbTop = static_cast<int64_t>(topLine_) * height / static_cast<int64_t>(lines);
-            const int64_t thumbHeight =
-                std::max<int64_t>(static_cast<int64_t>(shown) * height / static_cast<int64_t>(lines), 8);
-            picture_.FillRect(ClampedBounds(barLeft + 2, thumbTop, kScrollBarWidth - 4, thumbHeight),
-                              static_cast<uint32_t>(picture_.ColorToPixel(kScrollThumb)));
-        }
+        DrawScrollBar(picture_, {barLeft, 0, width, height}, lineStarts_.size(), VisibleLines(), topLine_,
+                      look.Thumb);
     }
 }
 
